Typing a time such as "2:05 PM" or "2:05:09pm" is refused in a locale whose own time formats use the 24-hour clock. Accept hours and minutes, with optional seconds, followed by AM or PM in either case, with or without a space, so users can type the form they know.

After the locale's own formats, readTimeText() falls back on "H:mm" and "H:mm:ss" in the C locale. The comment there gives the purpose: "14:05" should work even where the locale wants AM or PM. The opposite case has no such fallback. Where the locale uses a 24-hour clock, "2:05 PM" fits neither of these two formats, because both end at the digits, so the function reaches std::nullopt even though the text is unambiguous.

I want a second fallback that mirrors the first one, and I want it to run last. Any text that gives a time today then returns before the new formats are tried, so its result cannot change. The only difference for a caller is that some texts which give std::nullopt now give a QTime. Adding the new formats to the existing list would also work, but the marker needs its case normalised, and that has no place in a loop over plain digits. A small helper beside the other file-local ones keeps the two concerns apart.

The helper reads an upper-case copy of the text, so "pm" and "PM" are treated alike and I do not depend on how Qt matches the case of the marker. It tries "h:mm" and "h:mm:ss", each with and without a space before AP. It uses QLocale::c(), as the present fallback does, because the markers should be the English AM and PM whatever words the user's locale has for them.

In a 24-hour locale, "2:05 PM" gives std::nullopt today and will give 14:05, while "2:05:09pm" will give 14:05:09. A test should pin down both of these, and also "12:05 AM" as 00:05, since the hour 12 is the easiest to get wrong. It should check that "14:05" still reads as before and that "14:05 PM" is still refused, because 14 is not an hour of a 12-hour clock. Dotted markers such as "p.m." stay outside this change.

@@ -52,6 +52,18 @@
     return date;
 }
 
+// Reads a 12-hour time with an English AM or PM, such as "2:05 PM" or "2:05:09pm".
+std::optional<QTime> twelveHourTime(const QString &text)
+{
+    // Upper case lets "pm" pass for "PM".
+    const QString upper = text.toUpper();
+    for (const QString &format : {u"h:mm AP"_s, u"h:mmAP"_s, u"h:mm:ss AP"_s, u"h:mm:ssAP"_s}) {
+        if (const QTime time = QLocale::c().toTime(upper, format); time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString clockTimeFormat(const QLocale &locale)
@@ -88,7 +100,9 @@
         if (const QTime time = QLocale::c().toTime(text, format); time.isValid())
             return time;
     }
-    return std::nullopt;
+    // The other way round: lets a user type "2:05 PM" where the locale's own formats want a 24-hour
+    // time. Comes last, so it decides only what all the formats above reject.
+    return twelveHourTime(text);
 }
 
 std::optional<QDate> readDateText(const QLocale &locale, const QString &text)
